Several publisher tests accept streams that contradict what they claim. The exact-cap test passes when a stream holds fewer entries than it should after a publish, and it compares entry IDs at two positions without looking at stored contents. The async test only counts entries, and the closed publisher and closed bus test does not read the stream at all. The batch test dereferences the "data" field without checking that it exists. These tests should verify the stored entries against the messages sent, and a missing field should fail the test cleanly, so that publisher regressions show up.

The point of these tests is that the stored stream is read back, so that the publisher's answer is not simply trusted. In four places the checks fall short of that. They look at a count, at a bound or at the returned error, and a publisher that stores the wrong thing can still satisfy them.

The clearest case is the length check inside the twelve-publish loop. It runs only when `c.maxLen > 0`, and it uses `ASSERT_LE`, so it sets an upper bound and nothing else. With a limit of 5, after the first publish (`i` is 0) the stream should hold two entries, the marker and the message. The present check accepts two, but it also accepts one or zero. If trimming removed too much early on, later messages would fill the stream up again, and the final comparison with `c.want` would still see five entries.

The number that belongs there can be computed. After each publish, the entries added so far are the messages sent plus the marker, and the stream must hold that many until it reaches its limit. `c.want` is already the size at which each case ends, 5 or 13, so the smaller of the two values is the exact expectation. For a limit of 5 this gives 2 after the first publish, 5 after the fourth, and still 5 after the fifth, when six entries have been added. For a limit of 0 the expectation grows from 2 to 13, so the untrimmed case is also checked at every step and needs no separate condition.

The end of the same test compares IDs at only two positions, the last entry and the fifth from the end. Without a limit, the entries before `entries[8]` are not compared with anything, and the contents of the stored entries are not looked at in either case. A publisher that wrote the right number of entries with a wrong payload would pass. Keeping the messages themselves instead of only their IDs makes it possible to compare both the ID and the bytes.

That comparison is needed in three tests, so I want one small function in the anonymous namespace, `ExpectNewestStored`. It walks backwards from the end of the entries and of the messages together. For each pair it expects the entry's ID to equal `EntryID(m)` and its values to be exactly one pair, "data" with `m.Marshal()`. Comparing the whole `FieldValues` also catches an extra field, which a lookup of "data" alone would miss. `Marshal` leaves the internal annotations out, so a message that already carries its entry ID still gives the bytes that were stored.

Counting from the end is the alignment that the present code already uses, and it is the right one here. Entries may begin with the marker, which no message matches, and messages may begin with ones that have been trimmed away. With a limit of 5, `entries[0]` to `entries[4]` meet messages 7 to 11. Without a limit, `entries[1]` to `entries[12]` meet messages 0 to 11. An index from the front would need a different offset for each case.

The price is that the function compares only as many pairs as the shorter list has, so an empty stream would give it nothing to complain about. I prefer to keep the size check with each caller and to say so in the comment, because the expected size differs from test to test. Every caller therefore has an `ASSERT_EQ` on the size just before the call. The failure text contains the message's topic and ID, since a failure reported from inside a shared function would otherwise not show which case it belongs to.

The batch test has a different kind of fault. `entries[i + 1].Field("data")` returns null when the field is absent, and the present line dereferences the result directly. If the publisher ever stored its data under another name, the test would not report a failure. It would run into undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure with the index in its text. The existing checks on topic, ID and payload stay, because they show that the stored text can be decoded, which a comparison of bytes does not show.

In the async test the message is passed as a temporary, so the copy inside the result is the only one the caller gets back. Today the stream is only counted, and two entries would be accepted whatever the second one contained. I copy `first->Message` out of the coroutine and compare it with the stored entry. That has to happen after `Run` has returned, because `Range` most likely waits on the same pool, and blocking one of its threads from inside a coroutine could deadlock. For the refused a-2 I also expect an empty entry ID, which follows from `PublishResult` carrying an ID only on success.

The closed publisher and closed bus test ends after comparing errors. A publisher that added the entry and then returned `ErrPublishFailed` or `ErrMessageBusClosed` would pass. Reading the stream afterwards settles this: it must hold the marker and one entry, whose decoded ID is "r-1". The fixture reads with its own client, so closing the bus does not get in the way. I expect the refused batch message to carry no entry ID either, since `PublishBatch` records one only on success.

I considered calling the new function in this last test as well, but `m` lives inside the coroutine there, and moving it out would disturb the test for little gain. The entry count already excludes any refused write, and decoding the one stored message shows which one it is.

All the new expectations describe behaviour that the publisher already documents: exact trimming, one "data" field per entry, and an entry ID only on success. They should therefore hold for the program as it stands. No existing check becomes weaker, since the two ID comparisons at the end of the cap test are contained in the full comparison, and the upper bound is contained in the equality.

@@ -14,6 +14,20 @@
 
 namespace quorvex::common::messaging::testing {
 namespace {
+
+// Compares the newest entries of a stream with the newest of `sent`, both oldest first. An entry
+// must hold nothing but the message's bytes under "data", and its ID must be the one noted on the
+// message. Older entries (the marker) and older messages (trimmed ones) have no counterpart and
+// are passed over, so the caller has to check the number of entries first.
+void ExpectNewestStored(const std::vector<redis::XMessage>& entries,
+                        const std::vector<Message>& sent) {
+  for (std::size_t back = 1; back <= entries.size() && back <= sent.size(); ++back) {
+    const redis::XMessage& entry = entries[entries.size() - back];
+    const Message& m = sent[sent.size() - back];
+    EXPECT_EQ(entry.ID, EntryID(m)) << m.Topic << " " << m.ID;
+    EXPECT_EQ(entry.Values, (redis::FieldValues{{"data", m.Marshal()}})) << m.Topic << " " << m.ID;
+  }
+}
 
 // Publish works on the caller's message: the topic and the entry ID are written into m, which can
 // therefore be compared with the stored entry afterwards.
@@ -55,27 +69,25 @@
     auto bus = OpenBus(cfg);
     const std::string topic = "capped-" + std::to_string(c.maxLen);
     auto publisher = bus->Publisher(topic);
-    std::vector<std::string> ids;
+    std::vector<Message> sent;
     for (int i = 0; i < 12; ++i) {
       Message m = Envelope("m-" + std::to_string(i), "{}");
       Run([&]() -> asio::awaitable<void> {
         CO_ASSERT_NO_ERROR(co_await publisher->Publish(bg_, m));
       });
-      ids.push_back(EntryID(m));
-      if (c.maxLen > 0) {
-        // Checked after each publish, not only at the end: approximate trimming in Redis may leave
-        // a stream over its limit for a while, and a look at the final length alone could miss
-        // that.
-        ASSERT_LE(Range(topic).size(), static_cast<std::size_t>(c.maxLen)) << "after " << i;
-      }
+      sent.push_back(m);
+      // Checked after each publish, not only at the end: approximate trimming in Redis may leave
+      // a stream over its limit for a while, and entries trimmed too early would be made up for by
+      // later messages. Until the limit is reached, the marker and every message so far remain.
+      const std::size_t added = sent.size() + 1;
+      ASSERT_EQ(Range(topic).size(), added < c.want ? added : c.want)
+          << "limit " << c.maxLen << ", after " << i;
     }
     auto entries = Range(topic);
     ASSERT_EQ(entries.size(), c.want) << c.maxLen;
-    EXPECT_EQ(entries.back().ID, ids.back());
-    // Counting from the end lines the two lists up, although one may hold the marker or be
-    // trimmed. With the limit of 5 this compares entries[0] with ids[7], without a limit
-    // entries[8] with ids[7].
-    EXPECT_EQ(entries[entries.size() - 5].ID, ids[ids.size() - 5]);
+    // With the limit of 5 this compares entries[0] to entries[4] with messages 7 to 11, without a
+    // limit entries[1] to entries[12] with messages 0 to 11.
+    ExpectNewestStored(entries, sent);
   }
 }
 
@@ -100,11 +112,14 @@
   auto entries = Range("batch");
   // The marker takes index 0, so four messages make five entries and message i is found at i + 1.
   ASSERT_EQ(entries.size(), 5u);
+  ExpectNewestStored(entries, batch);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(batch[i].Topic, "batch");
     EXPECT_EQ(EntryID(batch[i]), entries[i + 1].ID);
+    const std::string* data = entries[i + 1].Field("data");
+    ASSERT_NE(data, nullptr) << "entry " << i + 1;
     Message read;
-    ASSERT_FALSE(read.Unmarshal(*entries[i + 1].Field("data")));
+    ASSERT_FALSE(read.Unmarshal(*data));
     EXPECT_EQ(read.ID, "b-" + std::to_string(i));
     EXPECT_EQ(read.Payload, std::to_string(i));
   }
@@ -115,10 +130,12 @@
 TEST_F(BusTest, PublishAsyncYieldsOneResult) {
   auto bus = OpenBus();
   auto publisher = bus->Publisher("async");
+  Message published;
   Run([&]() -> asio::awaitable<void> {
     auto queue = co_await publisher->PublishAsync(bg_, Envelope("a-1", "{}"));
     auto first = co_await queue->Receive();
     CO_ASSERT_TRUE(first.has_value());
+    published = first->Message;
     EXPECT_FALSE(first->Error) << first->Error.Message();
     EXPECT_EQ(first->Message.ID, "a-1");
     EXPECT_EQ(first->Message.Topic, "async");
@@ -133,9 +150,13 @@
         co_await (co_await publisher->PublishAsync(bg_, Envelope("a-2", "{}")))->Receive();
     CO_ASSERT_TRUE(closed.has_value());
     EXPECT_TRUE(closed->Error == ErrPublishFailed);
+    EXPECT_TRUE(EntryID(closed->Message).empty()) << "a refused message has no entry";
   });
   // The marker and a-1; the refused a-2 left nothing behind.
-  EXPECT_EQ(Range("async").size(), 2u);
+  auto entries = Range("async");
+  ASSERT_EQ(entries.size(), 2u);
+  // The result's copy is the only one the caller gets back, so it has to match the stored entry.
+  ExpectNewestStored(entries, {published});
 }
 
 // Both publishers write to the same topic, which shows that being closed belongs to the publisher
@@ -166,7 +187,18 @@
     // A closed publisher says so before looking at the bus.
     err = co_await closing->Publish(bg_, m);
     EXPECT_TRUE(err == ErrPublishFailed) << err.Message();
-  });
+    EXPECT_TRUE(EntryID(batch[0]).empty()) << "the batch was refused each time";
+  });
+
+  // The marker and the one message that the open publisher sent while the bus was open. A refusal
+  // that stored its message all the same would show up here as a further entry.
+  auto entries = Range("refused");
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string* data = entries[1].Field("data");
+  ASSERT_NE(data, nullptr);
+  Message read;
+  ASSERT_FALSE(read.Unmarshal(*data));
+  EXPECT_EQ(read.ID, "r-1");
 }
 
 // A plain string stored under the topic's name makes stream commands fail with WRONGTYPE, attempt
